The bridge tests spell out the same local GET request in several places. The file-serving test fills in method, path, Host and Accept-Encoding by hand for the table cases, the validator comparison and the linked brotli copy. The revalidation checks then copy a request that has already been through the router. The fixture's own request function repeats the same basics, and the loopback host text is written out again each time. Describe such a request in one place, so that each test shows only what is particular to it. All checks and expected answers stay as they are.

The fixture already has `request()`, which fills in a `Request`, optionally adds the token and a content type, and passes it to `app`. It has no parameter for Accept-Encoding or If-None-Match, so the file-serving test cannot use it. That test therefore assembles its requests itself: once for each table case, once inside the `tag_for` lambda and once for the linked brotli copy. Each time it sets `method`, sets `full_path` and `path` together, and adds the Host header before it reaches the one header that matters there.

The repetition costs more than lines. A GET that left out the Host header or set only `path` would be a different request from its neighbours, and nothing in the test would point that out. A reader also has to compare the blocks to be sure that they differ only in Accept-Encoding. The loopback host text has the same problem: `request()` formats it as a default argument, the page test formats it in its host list, and the file-serving test formats it three more times.

The obvious alternative is to give `request()` another trailing parameter for extra headers. I decide against it, because a caller would then have to spell out the body, the token flag and the host just to reach that parameter. That would make the calls in the file-serving test longer and harder to read, although shorter calls are the aim. A separate small function for files, `get_file()`, takes a path, an Accept-Encoding value and an optional If-None-Match value, which are exactly the things these checks vary.

So that `request()` and `get_file()` do not repeat each other, both start from `bare_request()`, which sets the method, both path fields and the Host header. `request()` goes on to add the token, the content type and the body as it does today. The host stays a parameter of `bare_request()`, because the page test also calls `request()` with the localhost name. The default host becomes `kLocalHost`, a static member of the fixture built from the same format string and `kPort`, so its text is unchanged.

The revalidation checks need the most care. Today `again` and `changed` are copies of `req`, taken after `req` has been passed to `app`. `App` takes its request by non-const reference, so a layer behind it may write into that object, and the copy would carry whatever was left there. Building a new request from `c.path` and `c.accept_encoding` avoids that question: every revalidation is an independent call, as it would be from a browser. The present comment says that copying keeps the Accept-Encoding, so it has to be reworded to say that the same value is sent again.

Take a table case whose path is `/assets/index-AbCd1234.js` and whose `accept_encoding` is `gzip, deflate, br, zstd`. The present lines build a GET with Host first and Accept-Encoding `gzip, deflate, br, zstd` second. For the condition that lists another tag before the real one, they copy that request and add an If-None-Match of `"other", ` followed by `etag`. With `get_file()` the same three headers are added in the same order with the same values, and the check still expects 304. The later call with only `"other"` still expects 200.

The other case to keep is an empty `accept_encoding`. The loop at present skips the header when the string is empty, which is different from sending an empty header value. `get_file()` makes the same test, so a case with `""` still produces a request whose only header is Host. If-None-Match follows the same rule: its default is empty, and the first request of each case therefore goes out without a condition. None of the conditions in the loop is an empty string, so none of them can be dropped by accident.

In `tag_for` the lifetime of the answer deserves a look. `Headers::get()` answers a string view into the response, and the response is a temporary there. The result is wrapped in `std::string` within the same full expression, so the text is copied before the temporary is destroyed. This is already how the present return statement works with `app(req)`, and putting `get_file()` in its place does not alter it. An absent tag still becomes an empty string.

The linked copy check keeps its meaning as well. It asks for the script with only `br` admitted, and the new call passes exactly that value. The call now sits directly below the line that creates the link, which makes the connection between the two easier to see. The expectations on status, content and the missing Content-Encoding header are not touched.

I see no need for a new test, since this changes only how the tests phrase their requests. The existing assertions are what pins it down: the table still compares body, encoding, caching rule and tag, and the 304 and 200 answers still depend on the right headers being sent. What is worth checking is that `req` has no remaining use in the loop once the first answer comes from `get_file()`; its only later uses are the two copies, and both of them go.

@@ -94,14 +94,31 @@
     app = routes::build_router(t.state, families(std::move(options)));
   }
 
-  // The defaults describe a well-behaved local client, and tests change one part at a time. The
-  // path is passed on as written, so percent escapes reach the router undecoded.
-  Response request(const std::string& method, const std::string& path, const std::string& body = "",
-                   bool with_token = true, const std::string& host = fmt::format("127.0.0.1:{}", kPort)) {
+  static inline const std::string kLocalHost = fmt::format("127.0.0.1:{}", kPort);
+
+  // What every call starts from. The path is passed on as written, so percent escapes reach the
+  // router undecoded.
+  static Request bare_request(const std::string& method, const std::string& path, const std::string& host) {
     Request req;
     req.method = method;
     req.full_path = req.path = path;
     req.headers.add("Host", host);
+    return req;
+  }
+
+  // Asks for a file as a browser does, without the token. An empty value leaves its header out.
+  Response get_file(const std::string& path, const std::string& accept_encoding,
+                    const std::string& if_none_match = "") {
+    Request req = bare_request("GET", path, kLocalHost);
+    if (!accept_encoding.empty()) req.headers.add("Accept-Encoding", accept_encoding);
+    if (!if_none_match.empty()) req.headers.add("If-None-Match", if_none_match);
+    return app(req);
+  }
+
+  // The defaults describe a well-behaved local client, and tests change one part at a time.
+  Response request(const std::string& method, const std::string& path, const std::string& body = "",
+                   bool with_token = true, const std::string& host = kLocalHost) {
+    Request req = bare_request(method, path, host);
     if (with_token) req.headers.add("X-Quorvane-Local-Token", t.state->local_api_token);
     if (!body.empty()) req.headers.add("Content-Type", "application/json");
     req.body = body;
@@ -357,7 +374,7 @@
 TEST_F(ShellBridgeTest, ThePageIsServedUnderTheContentSecurityPolicy) {
   // The same page at either loopback name; no other origin may frame it.
   const std::string policy = shell::content_security_policy(shell::app_config()) + "; frame-ancestors 'none'";
-  for (const std::string& host : {fmt::format("127.0.0.1:{}", kPort), fmt::format("localhost:{}", kPort)}) {
+  for (const std::string& host : {kLocalHost, fmt::format("localhost:{}", kPort)}) {
     for (const char* path : {"/", "/index.html"}) {
       SCOPED_TRACE(host + path);
       Response page = request("GET", path, "", false, host);
@@ -491,12 +508,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " / " + c.accept_encoding);
-    Request req;
-    req.method = "GET";
-    req.full_path = req.path = c.path;
-    req.headers.add("Host", fmt::format("127.0.0.1:{}", kPort));
-    if (!c.accept_encoding.empty()) req.headers.add("Accept-Encoding", c.accept_encoding);
-    Response first = app(req);
+    Response first = get_file(c.path, c.accept_encoding);
     ASSERT_EQ(first.status, 200);
     EXPECT_EQ(first.content(), c.body);
     EXPECT_EQ(first.headers.get("Content-Encoding"), c.encoding);
@@ -517,11 +529,8 @@
     // Revalidation: the same tag (also weak, also in a list) answers 304 with no body; another
     // tag, or another encoding's tag, the whole answer.
     for (const std::string& condition : {etag, "W/" + etag, "\"other\", " + etag, std::string("*")}) {
-      // Copying the request keeps its Accept-Encoding, which matters because the tag belongs to
-      // one encoding of the file.
-      Request again = req;
-      again.headers.add("If-None-Match", condition);
-      Response revalidated = app(again);
+      // The same Accept-Encoding is sent again, because the tag belongs to one encoding of the file.
+      Response revalidated = get_file(c.path, c.accept_encoding, condition);
       EXPECT_EQ(revalidated.status, 304) << condition;
       EXPECT_TRUE(revalidated.content().empty());
       EXPECT_EQ(revalidated.headers.get("ETag"), etag);
@@ -529,19 +538,12 @@
       // without the body.
       EXPECT_EQ(revalidated.headers.get("Cache-Control"), c.cache);
     }
-    Request changed = req;
-    changed.headers.add("If-None-Match", "\"other\"");
-    EXPECT_EQ(app(changed).status, 200);
+    EXPECT_EQ(get_file(c.path, c.accept_encoding, "\"other\"").status, 200);
   }
 
   // Each encoding has its own validator, so a cache never answers one with another's bytes.
   auto tag_for = [&](const std::string& accept) {
-    Request req;
-    req.method = "GET";
-    req.full_path = req.path = "/assets/index-AbCd1234.js";
-    req.headers.add("Host", fmt::format("127.0.0.1:{}", kPort));
-    req.headers.add("Accept-Encoding", accept);
-    return std::string(app(req).headers.get("ETag").value_or(""));
+    return std::string(get_file("/assets/index-AbCd1234.js", accept).headers.get("ETag").value_or(""));
   };
   EXPECT_NE(tag_for("br"), tag_for("gzip"));
   EXPECT_NE(tag_for("gzip"), tag_for("identity"));
@@ -551,12 +553,7 @@
   // The brotli copy becomes a link to the file outside dist. Only br is admitted, so the gzip copy
   // cannot step in, and the plain script must be served without a Content-Encoding.
   fs::create_symlink(outside / "secret.txt", dist / "assets" / "index-AbCd1234.js.br");
-  Request linked;
-  linked.method = "GET";
-  linked.full_path = linked.path = "/assets/index-AbCd1234.js";
-  linked.headers.add("Host", fmt::format("127.0.0.1:{}", kPort));
-  linked.headers.add("Accept-Encoding", "br");
-  Response answered = app(linked);
+  Response answered = get_file("/assets/index-AbCd1234.js", "br");
   EXPECT_EQ(answered.status, 200);
   EXPECT_EQ(answered.content(), script);
   EXPECT_FALSE(answered.headers.get("Content-Encoding").has_value());
